The duel drawing tests say too little when a whole-canvas or bar comparison fails. The canvas checks report only a count of ground pixels, and the bar checks stop at the first wrong pixel and print its colours in decimal. The canvas checks also read colours alone, so a stray write to the depth plane passes unnoticed. A failure in these comparisons should say how many pixels differ, where the first one is and both colours in hex. Checks that nothing is drawn should cover depth too, and the caller's depth test should name its phase.

The comparisons in question come in two forms. Three checks claim that a routine draws nothing, and each counts the pixels equal to ground from (0, 0) to (383, 255) and compares that count with screen_pixels. Two bar tests build an expected Framebuffer and walk over some rows with ASSERT_EQ on each pixel. Both forms decide correctly whether the colours are right. What they lack is a useful account of what went wrong, and the first form also leaves out half of the framebuffer.

The count is the weaker message. The screen has 98304 pixels, so if a single pixel is drawn by mistake, the failure reads 98303 against 98304. It gives neither the position nor the colour of that pixel, although the position is usually the quickest clue to which shape is at fault. Whoever meets the failure has to write a temporary loop to find the pixel. The comparison already visits every pixel, so it can keep that information at no real cost.

The bar loops do give a position, but only one. ASSERT_EQ leaves the test function at the first mismatch, so the size of the difference stays unknown and the remaining cases of the table do not run. The values are also plain uint32_t numbers, which gtest prints in decimal: a pixel of 0xFF00FF appears as 16711935. The tests and the palette write colours as six hex digits, so a reader has to convert the number before it means anything.

The missing half is depth. A Framebuffer holds a depth plane beside its colours, and later plots are tested against it. A routine that stores depth without changing a colour, or that happens to draw in the canvas's own green, passes a count of ground pixels. Such a write can still hide something drawn afterwards. The header of the drawing routines says that each does nothing outside its scenes, so a check of that promise should look at both planes.

I put the comparison into one helper, rows_match, which takes two framebuffers and an inclusive range of rows. It counts the differing pixels, remembers the first in reading order and returns a gtest AssertionResult. That type fits because it carries its own message, and frame_is_golden already follows the same pattern. The bar tests then need one EXPECT_TRUE each, with the same row ranges as today: 40 to 62 in one and 47 to 58 in the other.

A second helper, untouched, builds on the first. It compares the colours of all rows with an earlier state of the canvas and, if they agree, compares depth pixel by pixel. A depth mismatch is reported with its position and both values. Colours come first because a wrongly drawn pixel normally shows there, and its colour says more than its depth. Depth needs no count: once the colours match, the first position is enough to start from.

One alternative is to keep the loops and append more text to each ASSERT_EQ. That repeats the formatting in every test and still cannot give a total, because the assertion fires before the walk is finished. Another is to compare the pixel vectors directly with EXPECT_EQ. That covers the whole screen instead of the chosen rows, and gtest prints only the beginning of a long vector, so a difference further down stays hidden. A frame hash says even less about position.

Take the bar test whose expected plate is fill_rect(expected, 12, 44, 360, 15, black), and suppose the real plate is drawn one row too low. The present loop stops at 12,44 and reports two decimal numbers. With rows_match, the message says that 720 pixels differ, with the first at 12,44. That is 360 pixels missing on row 44 and 360 too many on row 59, so the total alone suggests a shifted plate and not a single stray pixel.

The bell gauge gives a smaller example. With a cyan_width of 48, the expected cyan covers columns 263 to 310 on rows 51 to 54. If the drawing makes it one column too wide, four pixels differ and the first is at 311,51. The new message gives 0x00FFFF as what was got and 0xFF00FF as what was expected. The present one stops at the same pixel but prints 65535 and 16711935, with no hint that only one column is wrong.

The depth test for the wizard needs a little more care. It fills the depth plane with 4.0f before drawing at 3.05f, so a fresh canvas is the wrong reference there. I copy the framebuffer after the fill and compare with that copy. The pixel write rule returns before it stores anything when the stored depth is nearer, so 4.0f should survive everywhere. This loop also runs two phases without a trace, so I give it a SCOPED_TRACE with the phase number; otherwise a failure does not say which phase it belongs to.

For the other two checks, a fresh canvas() is the right reference. In the rooms outside the belfry nothing should be written to either plane. In Done, the wizard is drawn with no caller depth and should leave no trace at all. The clear depth value is negative infinity, which compares equal to itself, so a plain == between the two planes is safe and needs no tolerance.

No colour check becomes weaker: a canvas that equals a fresh one has every pixel at ground, and the bar rows are still compared across the full width. Using EXPECT_TRUE in place of ASSERT_EQ still fails the test, and it lets the later cases run. The comment above count mentions the comparison with screen_pixels, which no longer happens, so it has to be reworded. The hex text needs iomanip and sstream. These tests should pass against the present drawing, since the depth expectations follow from the write rule and the documented scene limits.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "draw/boss_draw.hpp"
@@ -67,8 +69,50 @@
     draw_boss_bar(fb, s);
 }
 
-// Both corners are inclusive. Counting (0, 0) to (383, 255) covers every pixel, which is why those
-// counts are compared with screen_pixels.
+// A colour in six hex digits, the way the constants above are written.
+std::string hex_colour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares the colours of rows y0 to y1, both inclusive, over the full width. A failure tells how
+// many pixels differ and gives the first of them in reading order with both colours.
+::testing::AssertionResult rows_match(const Framebuffer& fb, const Framebuffer& expected, int y0,
+                                      int y1) {
+    std::size_t differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (at(fb, x, y) == at(expected, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first_x << "," << first_y
+           << ": got " << hex_colour(at(fb, first_x, first_y)) << ", expected "
+           << hex_colour(at(expected, first_x, first_y));
+}
+
+// Passes when neither the colours nor the depth differ from `before`. Depth is compared as well
+// because a stray depth write leaves no colour behind but hides what is drawn later.
+::testing::AssertionResult untouched(const Framebuffer& fb, const Framebuffer& before) {
+    const ::testing::AssertionResult colours = rows_match(fb, before, 0, screen_height - 1);
+    if (!colours) return colours;
+    for (int i = 0; i < screen_pixels; ++i) {
+        if (fb.depth[i] == before.depth[i]) continue;
+        return ::testing::AssertionFailure()
+               << "depth differs at " << i % screen_width << "," << i / screen_width << ": got "
+               << fb.depth[i] << ", expected " << before.depth[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both corners are inclusive, so (0, 0) to (383, 255) covers every pixel.
 std::size_t count(const Framebuffer& fb, uint32_t colour, int x0, int y0, int x1, int y1) {
     std::size_t n = 0;
     for (int y = y0; y <= y1; ++y)
@@ -85,7 +129,7 @@
         s.room = room;
         Framebuffer fb = canvas();
         draw_all(fb, s);
-        EXPECT_EQ(count(fb, ground, 0, 0, 383, 255), std::size_t{screen_pixels});
+        EXPECT_TRUE(untouched(fb, canvas()));
     }
 }
 
@@ -466,17 +510,20 @@
         Framebuffer fb = canvas();
         // Done draws nothing at all, not even sparks.
         draw_wizard(fb, belfry(BossPhase::Done, 3, 0));
-        EXPECT_EQ(count(fb, ground, 0, 0, 383, 255), std::size_t{screen_pixels});
+        EXPECT_TRUE(untouched(fb, canvas()));
     }
 }
 
 TEST(Wizard, TakesPartInTheCallersDepthTest) {
     for (const BossPhase phase : {BossPhase::Seek, BossPhase::Vanish}) {
+        SCOPED_TRACE(static_cast<int>(phase));
         Framebuffer fb = canvas();
         std::fill(fb.depth.begin(), fb.depth.end(), 4.0f);  // everything nearer than Vorn
+        const Framebuffer before = fb;
         fb.draw_depth = 3.05f;
         draw_wizard(fb, belfry(phase));
-        EXPECT_EQ(count(fb, ground, 0, 0, 383, 255), std::size_t{screen_pixels});
+        // A pixel that loses the depth test must leave the stored 4.0 alone too.
+        EXPECT_TRUE(untouched(fb, before));
         EXPECT_EQ(fb.draw_depth, 3.05f);
 
         std::fill(fb.depth.begin(), fb.depth.end(), 3.0f);
@@ -520,11 +567,7 @@
         fill_rect(expected, 12, 44, 360, 15, black);  // up to the info bar, over the bell's crown
         draw_text(expected, c.wards, 17, 50, magenta);
         if (c.right) draw_text(expected, c.right, c.right_x, 50, yellow);
-        for (int y = 40; y <= 62; ++y) {
-            for (int x = 0; x < screen_width; ++x) {
-                ASSERT_EQ(at(fb, x, y), at(expected, x, y)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(rows_match(fb, expected, 40, 62));
     }
 }
 
@@ -546,11 +589,7 @@
         draw_text(expected, "RING BELL", 194, 50, yellow);
         fill_rect(expected, 262, 50, 99, 6, magenta);
         fill_rect(expected, 263, 51, c.cyan_width, 4, cyan);
-        for (int y = 47; y <= 58; ++y) {
-            for (int x = 0; x < screen_width; ++x) {
-                ASSERT_EQ(at(fb, x, y), at(expected, x, y)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(rows_match(fb, expected, 47, 58));
     }
 }
 
